bench_inputbridge boils the events and serial frames of each sample down to their median. A bridge that stalls on a few events in a hundred therefore looks just as good as one that never stalls, although a user feels exactly those stalls. When timing, please also print, after each of the two figures, how slow the slow events are: the 99th percentile and the single slowest, for the bridge and for the floor, without the warm-up rounds. The medians, verdicts and exit status stay as they are, and count mode prints nothing extra.

Both the pointer sides and the serial sides of this benchmark work the same way. They time every event or frame, collect the times in a local vector `t`, and reduce that vector to a median. The vector is local to the lambda, so the individual times are gone as soon as the sample ends. Nothing later in the run can say anything about how the times were spread.

That matters for an input path. A median over 200 events ignores anything that happens to fewer than half of them. If the bridge pauses now and then, for example because a path check or a line of output takes long, the press that falls into the pause is late and the user notices it, while the figure does not move. I want the benchmark to show that case.

Take a sample in which 196 events need 50 us and 4 need 2000 us. Today the side's result is 50 us, the same as for 200 events of 50 us each. Suppose all 11 counted rounds of the pointer figure look like this. That makes 2200 events, of which 44 are slow, and the slow ones hold ranks 2157 to 2200. The 99th percentile by nearest rank is rank 2178, so the new line shows a p99 of 2000.0 us and a worst of 2000.0 us. Against a floor whose events all take 45 us, the printed p99 ratio is 44.44x.

The second case worth having in mind is a single stall in the whole run: 2199 events at 50 us and one at 2000 us. Rank 2178 is then still a 50 us event, so p99 stays at 50.0 us and only the worst value shows 2000.0 us. This is why I print both numbers. The p99 tells whether stalls are regular, and the worst tells whether there was one at all, even though a single event is too noisy to compare on.

The simplest change to the sides is to keep the vector instead of dropping it. `nextSample` appends an empty list to a `Samples` and returns a reference to it, and each side binds its `t` to that reference. The timing loops then stay as they are, and the side returns the same median as before, because `bench::median` takes its vector by value and sorts its own copy. The stored lists therefore keep the order in which the events happened. The reference stays valid during the sample, since nothing else is appended to that `Samples` until the side is called again.

I considered returning the percentile from the side as the figure's own value, or adding further figures for it. Either would bring the 1.1x latency goal to bear on the tail. A tail swings much more than a median, especially for the pty, whose swings are already the reason for `ser.pairs = 41`. Separate figures would also repeat all the work, and they would look at other events than the ones the median came from. An informative line computed from the same samples costs nothing extra to measure and gives no verdict.

The warm-up needs care. The harness runs `warmup` rounds before the counted ones and leaves them out of its medians, but it calls the sides in those rounds just the same, so their times end up in the lists too. If they stayed in, the slowest event would often be a first-use cost that the figure deliberately ignores. `SlowEnd` therefore takes the figure's `warmup` and skips that many lists from the front. Reading the number from the `Figure` keeps the two in step if someone changes it.

Pooling the counted rounds is better than taking a p99 per sample. In one sample of 200 events, the 99th percentile is the third slowest event, which is a thin basis. Over 2200 pointer events, or 8200 serial frames with 41 rounds, 22 and 82 events lie above the chosen rank. The drawback is that one disturbed round can fill the tail, but the floor is measured interleaved with the bridge and gives the reader something to hold it against.

Count mode is the other special case. There the harness runs the sides only to count their work, and it runs them a different number of times, possibly under a tracer, so the collected times mean nothing. `printSlowEnd` asks `run.counting()` first and returns before it computes anything. This also means that `SlowEnd` is built only after a timed `measure`, when there is at least one counted round, so indexing the sorted times is safe.

The harness also checks on two CPUs whether both sides were placed alike, and it bases its verdict on the rounds that were. I do not have that information per sample in this program, so the slow end covers every counted round whatever the placement. The comment above `printSlowEnd` says so, because a reader might otherwise take the ratio in brackets for something as strict as the figure's own. The plain baseline gets no slow end, since its value is a sum of two medians, and no single event was ever timed that way.

For the wiring, `PointerSide` gets the list as a last member with an initializer, so the existing brace initializations of both mice remain valid. The serial figure has separate lambdas for bridge and floor, so it gets two lists declared next to its frame counter. The header comment should mention the new line, and `<algorithm>` becomes a direct include because the file now calls `std::sort` itself.

A check should pin down the arithmetic of `SlowEnd`: two warm-up lists with huge times followed by counted lists must give values from the counted ones alone, and 100 counted times of 1 to 100 must give 99 and 100. On a timed run, one extra line should follow each figure, naming 2200 events for the pointer and 8200 frames for the serial side. With `BENCH_COUNT` set to `syscalls` or `instructions`, no such line should appear.

@@ -11,6 +11,10 @@
 // as /dev/ttyUSB0, put in place by devns; the floor's are a device on a
 // second FUSE mount of the same kind and a pty behind a link. Needs root;
 // without it the benchmark says so and ends with status 0.
+//
+// A figure stands on the medians of its samples. A timed run prints one more
+// line after each, the slow end of the same events: the 99th percentile and
+// the slowest, of the bridge and of the floor. It carries no verdict.
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/input.h>
@@ -19,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,46 @@
 
 using bench::fail;
 using bench::nowSeconds;
+
+// The seconds each event of one side took, a list for every sample run.
+using Samples = std::vector<std::vector<double>>;
+
+// Begins the list of one more sample.
+std::vector<double> &nextSample(Samples &samples) {
+  samples.emplace_back();
+  return samples.back();
+}
+
+// What the median of a sample hides: the 99th percentile (nearest rank) and
+// the slowest of a side's events, all samples after the warm-up together.
+struct SlowEnd {
+  size_t events = 0;
+  double p99 = 0, worst = 0;  // seconds
+
+  SlowEnd(const Samples &samples, int warmup) {
+    std::vector<double> all;
+    for (size_t i = static_cast<size_t>(warmup); i < samples.size(); ++i)
+      all.insert(all.end(), samples[i].begin(), samples[i].end());
+    std::sort(all.begin(), all.end());
+    events = all.size();
+    p99 = all[(events * 99 + 99) / 100 - 1];
+    worst = all.back();
+  }
+};
+
+// Prints the slow end of a figure just measured. Every counted round is in
+// it, also those whose two sides were not placed alike, so the ratio is for
+// the reader only. In count mode nothing was timed and nothing is printed.
+void printSlowEnd(const bench::Run &run, const bench::Figure &f, const Samples &subjectTimes,
+                  const Samples &floorTimes) {
+  if (run.counting()) return;
+  const SlowEnd subj(subjectTimes, f.warmup), flo(floorTimes, f.warmup);
+  const char *ours = f.subjectName.c_str(), *floors = f.floorName.c_str(), *unit = f.unit.c_str();
+  std::printf("  %s, slow end of %zu %ss a side: ", f.name.c_str(), subj.events, f.opName.c_str());
+  std::printf("p99 %s %.1f %s, %s %.1f %s (%.2fx); ", ours, f.scale * subj.p99, unit, floors, f.scale * flo.p99, unit,
+              subj.p99 / flo.p99);
+  std::printf("worst %s %.1f %s, %s %.1f %s\n", ours, f.scale * subj.worst, unit, floors, f.scale * flo.worst, unit);
+}
 
 // Waits until fd has n bytes for us and reads them.
 void readBytes(int fd, size_t n) {
@@ -232,9 +277,10 @@
     std::string down, up;
     const char *lost;
     int pressed = 0;
+    Samples times{};  // of every sample so far, for the slow end
   };
   auto pointerSample = [&](PointerSide &side) {
-    std::vector<double> t;
+    std::vector<double> &t = nextSample(side.times);
     for (int i = 0; i < kEvents; ++i) {
       side.pressed ^= 1;
       double t0 = nowSeconds();
@@ -278,7 +324,9 @@
     return bench::median(dev) + bench::median(send);
   };
   run.measure(ptr);
-
+  printSlowEnd(run, ptr, bridgeMouse.times, floorMouse.times);
+
+  Samples bridgeFrames, floorFrames;  // as PointerSide's times
   unsigned frameNo = 0;
   bench::Figure ser = ptr;
   ser.name = "serial frame to VelmoOs";
@@ -288,7 +336,7 @@
   // rounds keep the median steady.
   ser.pairs = 41;
   ser.subject = [&] {
-    std::vector<double> t;
+    std::vector<double> &t = nextSample(bridgeFrames);
     for (int i = 0; i < kEvents; ++i) {
       unsigned char b = static_cast<unsigned char>(frameNo++);
       char want[64];
@@ -303,7 +351,7 @@
   };
   unsigned floorFrameNo = 0;
   ser.floor = [&] {
-    std::vector<double> t;
+    std::vector<double> &t = nextSample(floorFrames);
     for (int i = 0; i < kEvents; ++i) {
       unsigned char frame[6] = {0xA0, static_cast<unsigned char>(floorFrameNo++), 1, 2, 3, 0xAF};
       char want[64];
@@ -329,6 +377,7 @@
     return bench::median(dev) + bench::median(send);
   };
   run.measure(ser);
+  printSlowEnd(run, ser, bridgeFrames, floorFrames);
   bridge.stop();
   floorBridge.stop();
   for (int fd : {plainDev, floorMaster, floorSlave, plainMaster, plainSlave}) close(fd);
